The transaction tests check the league folder mostly by file name. After a transaction goes through, after one is refused partway, and after recovery completes or rolls back a journal, some files are listed but their contents are never compared. A file with the right name and the wrong bytes would pass. In those four situations the tests should check the contents of the folder's files as well as their names, leaving out the lock file. The refusal test should also show that the same changes go through once writes are allowed again.

A transaction promises that the league folder ends up either entirely new or entirely old, byte for byte. The tests check that promise in two halves: `list_files` compares the set of paths, and separate `read_file` calls compare the contents of one or two chosen files. Any file that is in the listing but has no `read_file` call of its own is checked for existence only.

The refusal test shows the gap most clearly. It writes "old table" and "old form", refuses the rename onto `form.txt`, and then compares the listing with the one taken before and reads `table.txt`. It never reads `form.txt`, the very file whose write was refused. Suppose a defect left "new form" in it. The listing would still be `form.txt` and `table.txt`, `table.txt` would still read "old table", `history/1` would still be absent, and the test would pass. If `before` is a map from path to contents, the same defect makes "new form" differ from "old form", and the comparison fails on that entry.

The other places have the same weakness. In the test that makes and empties folders, `history/2/before/table.txt` is written with "old table", but only its name is checked, so an empty file there would pass. After recovery completes round 4, `form.txt` and the stamp are read, but `table.txt` is not. After the rollback, `table.txt` is read, while `form.txt` and `history/4/applied` are only listed.

I could add the missing `read_file` calls one by one. That would cover today's files, but the next file put into a test could be forgotten in the same way. Comparing one value that holds both the names and the contents removes that choice, and a failure then prints the two maps side by side. It also makes the single reads beside it redundant: a map with `table.txt` equal to `kAwkward` says everything that the separate read says.

The test support code already has `testing::folder_contents`, which returns such a map, and calling it directly would be the obvious step. However, it reads every regular file below the root, and that includes `history/lock`, which these tests hold while they look at the folder. On Windows the lock is a file opened without sharing, so reading it there probably fails. Dropping the entry from the map afterwards would come too late, because the read would already have been attempted.

So I put a small `folder_contents` next to `list_files` in this file. It goes through the paths that `list_files` gives, which leave out `history/lock`, and reads each one with `read_file`. The lock is therefore never opened. The return type is the existing `testing::FolderContents`, so no new type is needed, and the expected values can be written as plain lists of path and contents. The helper joins `dir` and the relative path before it reads, so it does not depend on being called with ".".

In the recovery test the two expected states are the same. Completing round 4 leaves "new form", "stamp" and "new table". Rolling back the undo of round 4 must return to exactly that state. I name that map `completed` and compare with it twice, which says directly that the rollback undoes the half-finished undo. The explicit check that `history/journal` is gone stays where it is, since it documents a separate step of recovery.

The refusal test also stops too early. It shows that the folder is restored, but not that it can still be used. If a refused transaction left something behind that blocks the next one, and it was neither a file in the listing nor the folder `history/1`, nothing here would notice. I want to end the refusal with `set_rename_check_for_testing({})`, run the same changes again with the same lock, and expect no failure. It also proves that the injected refusal was the only reason the first attempt failed.

Running the changes twice means either writing the list of four changes twice or giving it a name. I use a lambda, `play_round`, that captures the lock and returns what `apply_transaction` returns, so both attempts are certain to ask for the same thing. The first attempt still has to give "form.txt: cannot be written; nothing changed". After the second, the folder must hold "new form", "new table" in both `table.txt` and `history/1/after/table.txt`, and "stamp" in `history/1/applied`.

A map of files says nothing about empty folders, because only regular files appear in it. The checks that `history/1` does not exist must therefore stay beside the comparisons in both tests that have them. In the refusal test that check has to come before the second attempt, which creates `history/1` for good reason. Everything here concerns the tests alone, and each expected value follows from what the test writes and from the changes it asks for, so the program itself needs no change.

@@ -28,6 +28,15 @@
   std::vector<std::string> files = testing::list_files(dir);
   std::erase(files, "history/lock");
   return files;
+}
+
+// The same files with their contents, by path.
+testing::FolderContents folder_contents(const std::string& dir) {
+  // Reads only what list_files gives, which leaves out history/lock. testing::folder_contents would
+  // read the lock too, and on Windows a held lock is open without sharing.
+  testing::FolderContents contents;
+  for (const std::string& file : list_files(dir)) contents[file] = read_file(fs::path(dir) / file);
+  return contents;
 }
 
 // Writes a file, making its folders.
@@ -98,8 +107,9 @@
                                  {{"table.txt", kAwkward},
                                   {"history/2/before/table.txt", "old table"},
                                   {"history/1/applied", std::nullopt}}));
-  EXPECT_EQ(read_file("table.txt"), kAwkward);
-  EXPECT_EQ(list_files("."), (std::vector<std::string>{"history/2/before/table.txt", "table.txt"}));
+  EXPECT_EQ(folder_contents("."),
+            (testing::FolderContents{{"history/2/before/table.txt", "old table"},
+                                     {"table.txt", kAwkward}}));
   EXPECT_FALSE(fs::exists("history/1"));
 }
 
@@ -107,21 +117,34 @@
   FolderLock lock;
   write("table.txt", "old table");
   write("form.txt", "old form");
-  const auto before = list_files(".");
+  const auto before = folder_contents(".");
+  const auto play_round = [&lock] {
+    return apply_transaction(lock, "round 1",
+                             {{"history/1/after/table.txt", "new table"},
+                              {"table.txt", "new table"},
+                              {"form.txt", "new form"},
+                              {"history/1/applied", "stamp"}});
+  };
   // Only the rename onto form.txt, the third change, is refused. history/1/after/table.txt and
   // table.txt are already in place when it fails and must be put back.
   set_rename_check_for_testing([](const std::string& target) { return target != "form.txt"; });
-  const auto failed = apply_transaction(lock, "round 1",
-                                        {{"history/1/after/table.txt", "new table"},
-                                         {"table.txt", "new table"},
-                                         {"form.txt", "new form"},
-                                         {"history/1/applied", "stamp"}});
+  const auto failed = play_round();
   ASSERT_TRUE(failed);
   EXPECT_EQ(describe(*failed), "form.txt: cannot be written; nothing changed");
-  // The listing matches the one taken before, so no temporary or journal file is left behind.
-  EXPECT_EQ(list_files("."), before);
-  EXPECT_EQ(read_file("table.txt"), "old table");
+  // The folder matches what it held before, so no temporary or journal file is left behind, and
+  // table.txt and form.txt both hold their old contents.
+  EXPECT_EQ(folder_contents("."), before);
   EXPECT_FALSE(fs::exists("history/1"));
+
+  // Once writes are allowed again, the same changes go through: the failed attempt left nothing
+  // that stands in their way.
+  set_rename_check_for_testing({});
+  ASSERT_FALSE(play_round());
+  EXPECT_EQ(folder_contents("."),
+            (testing::FolderContents{{"form.txt", "new form"},
+                                     {"history/1/after/table.txt", "new table"},
+                                     {"history/1/applied", "stamp"},
+                                     {"table.txt", "new table"}}));
 }
 
 TEST_F(TransactionTest, RecoveryCompletesAJournalAndRollsBackARollback) {
@@ -139,8 +162,10 @@
   Recovery recovery = recover_interrupted(lock);
   EXPECT_FALSE(recovery.failure);
   EXPECT_EQ(recovery.report, "Completed round 4, which an interrupted run had begun.");
-  EXPECT_EQ(read_file("form.txt"), "new form");
-  EXPECT_EQ(read_file("history/4/applied"), "stamp");
+  const testing::FolderContents completed{{"form.txt", "new form"},
+                                          {"history/4/applied", "stamp"},
+                                          {"table.txt", "new table"}};
+  EXPECT_EQ(folder_contents("."), completed);
   EXPECT_FALSE(fs::exists("history/journal"));
 
   // Killed while putting the old files back after a failure.
@@ -152,9 +177,7 @@
   recovery = recover_interrupted(lock);
   EXPECT_EQ(recovery.report,
             "Rolled back the undo of round 4, which an interrupted run had begun.");
-  EXPECT_EQ(list_files("."),
-            (std::vector<std::string>{"form.txt", "history/4/applied", "table.txt"}));
-  EXPECT_EQ(read_file("table.txt"), "new table");
+  EXPECT_EQ(folder_contents("."), completed);
 }
 
 TEST_F(TransactionTest, RecoveryRemovesTemporaryFilesAndTouchesNoDamagedJournal) {
